The overshoot bench reports only the single largest true peak over the ceiling for each signal and rate. One stray peak and constant overshoot therefore print the same figure, and nothing says when the worst peak occurs. Two more tables are wanted, per signal and rate: the percentage of the output's 100 ms windows whose true peak is more than a margin over the ceiling, and the start time in seconds of the window with the largest true peak. The margin defaults to 0.1 dB and is set with `--margin DB`, which the usage message should mention. The three existing tables must keep their titles, order and figures.

At present `Measure` feeds the limiter's output to libebur128 in two calls. The first call takes `start` frames, which is one second, and the second takes everything else. `ebur128_true_peak` then gives the peak of the whole output, and `ebur128_prev_true_peak` gives the peak of the second call alone. Each of these is a maximum over a long stretch, so all that survives of a 30 s run is two numbers from the meter and one from the limiter's own read-out.

A maximum cannot tell a rare event from a constant one. If one short moment has a true peak of 0.92, that is about -0.72 dBTP, or +0.28 dB over the -1 dBTP ceiling, and the table prints +0.28. If half of the output reaches 0.92, the table still prints +0.28. These are very different results for somebody judging the limiter, and the position of the peak is lost as well. Only the comparison of the first two tables hints at it, by showing whether the worst peak lies in the first second.

The meter already offers what is needed. `ebur128_prev_true_peak` reports the peak of the last call to `ebur128_add_frames_double`, and the present code relies on this to separate the first second from the rest. If I feed the output in short windows and read that value after each one, I get a true peak per window from a single pass and a single meter. A fresh meter per window would be the wrong choice, because its interpolator would start from silence at each boundary and could misread the peaks there. The present comment makes the same point about keeping the history from the real output, so I carry that reason over to the new helper, `WindowPeaks`.

I choose 100 ms windows. At 44100 Hz that is 4410 frames, and at 48000, 88200 and 96000 Hz it is 4800, 8820 and 9600, so each division by `kWindowsPerSecond` is exact. This matters for the existing running figure: ten windows end exactly at the frame where the first call ends today. I can therefore express the first second as `kStartWindows` and drop `kStartSeconds`.

The two existing meter figures then come from the window peaks. The whole-output peak is the largest of all windows, and the running peak is the largest from window 10 onwards. Because the meter carries its filter history across calls, cutting the same samples into more calls should not change any interpolated value, so both maxima should equal those of today. This rests on libebur128 treating consecutive calls as one stream, which the present two-call scheme already assumes. It is still worth confirming by comparing the printed tables.

The count needs a threshold above zero by default. `TruePeakLimiter` clamps its samples 0.01 dB above the ceiling, so an output sitting at the clamp is slightly over by design, and counting from exactly 0 dB could report many windows that nobody cares about. A default of 0.1 dB ignores that. Since the right figure depends on the question being asked, the margin is an option, and `--margin 0` counts every window that is over the ceiling at all. The comparison is strict, so a window exactly at the margin does not count.

Take a 30 s run at 44.1 kHz, which has 1323000 frames and so 300 windows. Suppose window 123 peaks at 0.92 and the other windows peak at 0.89, about 0.01 dB under the ceiling. The present tables print +0.28 both for the whole output and for the part after the first second. The new code prints the same two values, and adds 0.33 for the share, one window in 300, and 12.30 for the start of the worst window. If instead 150 windows reach 0.92, the existing tables still say +0.28, while the share becomes 50.00.

The time shown is the position in the output, not in the input, and the limiter delays its audio by 127 or 134 samples depending on the rate. That is under 3 ms, well below one window. The meter's interpolator probably lags by a few samples too, so a peak right at a boundary may be credited to the following window. At a resolution of 100 ms neither effect matters. When several windows share the largest peak, `std::max_element` returns the first of them, so the result is well defined.

Short runs need some care. With `--seconds 0.5` there are five windows and none at or past `kStartWindows`, so `runningPeak` stays 0 and its logarithm is minus infinity. The present code passes zero frames to the second call in that case and probably ends up with the same value, so I leave that behaviour alone. If the duration is so short that there are no frames at all, `CountWindows` returns early and avoids dividing by zero. A last window shorter than 100 ms is measured over the frames it has and counts as one window.

The conversion to decibels over the ceiling is written three times at the end of `Measure`, and the window count needs it as well. I put it in `OverCeilingDb` with the same expression in the same order, so the existing figures are computed with the same arithmetic as before. A silent window gives minus infinity there, which compares false against any margin the option accepts and is therefore not counted.

In `main`, the three parallel vectors `over`, `runningOver` and `readOut` each need a declaration, an `emplace_back` and a `push_back`, and two more figures would make five of each. I keep the whole `Result` per signal and rate instead, and `PrintTable` receives a pointer to the member it should print. It also needs to know whether the figure is a level, because a plus sign belongs on an overshoot in dB but would look odd on a percentage or a time. Both kinds keep two decimals, so one window in a run of ten minutes still shows as 0.02 rather than rounding to zero.

The argument loop accepts `--margin` in the same way as `--seconds`. One gap opens with the new option: an empty string makes `strtod` return 0 with `*end` at the terminator. For `seconds` the test for a positive value already rejects that, but 0 is a legitimate margin. I therefore also reject the case where `end` equals the argument itself. Negative values and NaN fail `marginDb >= 0.0` and lead to the usage message and exit code 2, as bad durations do.

The header comment describes the command line and the tables, so it has to cover the option and the two additions. The margin also appears in the title of the share table, because a percentage without its threshold cannot be interpreted later from a saved output. I leave the opening line about the ceiling and the duration as it stands.

A check should first pin down that the first three tables are identical before and after for the same `--seconds`, including a run shorter than one second. Next, raising the margin must never raise a share, and a margin larger than the biggest value in the first table must give 0.00 everywhere. Each worst time must lie below the duration, and where the first table exceeds the second for a signal, it must lie below one second. Finally, `--margin` without a value, with an empty value or with -1 should print the usage message and return 2.

@@ -1,7 +1,10 @@
 // vantrel3-limiter-overshoot: how far the true-peak limiter's output goes over its ceiling, as
 // an independent BS.1770 meter (libebur128's true-peak mode) measures it.
 //
-//   vantrel3-limiter-overshoot [--seconds S]      (default 30 s per signal and rate)
+//   vantrel3-limiter-overshoot [--seconds S] [--margin DB]
+//
+// S is the length per signal and rate (default 30 s); DB is how far a window of the output has
+// to go over the ceiling to be counted (default 0.1 dB).
 //
 // Each signal runs through a fresh limiter from its first sample, as a render from the start of
 // a file does, with the ceiling at -1 dBTP. White and pink noise are scaled so that their
@@ -9,7 +12,10 @@
 // programme is driven 6 and 12 dB as "Match Gain" would drive it. The tables give the output's
 // true peak over the ceiling in dB as libebur128 measures it, over the whole output and over
 // all but its first second (what the limiter does once running), and the limiter's own
-// true-peak read-out over the ceiling, for comparison.
+// true-peak read-out over the ceiling, for comparison. Two more tables cut the output into
+// windows of 100 ms and tell how often and when it goes over: the share of the windows whose
+// true peak is more than the margin over the ceiling, and where the window with the largest
+// true peak starts.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -33,7 +39,10 @@
 constexpr int kChannels = 2;
 constexpr double kDefaultSeconds = 30.0;
 constexpr double kDbPerLog10 = 20.0;
-constexpr double kStartSeconds = 1.0;  // left out of the running figure
+constexpr double kDefaultMarginDb = 0.1;
+constexpr double kPercent = 100.0;
+constexpr int kWindowsPerSecond = 10;  // the output is measured in windows of 100 ms
+constexpr size_t kStartWindows = kWindowsPerSecond;  // the first second, left out of the running figure
 const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 const double kDrivesDb[] = {6.0, 12.0};
 
@@ -87,9 +96,51 @@
   double overDb = 0.0;        // libebur128's true peak of the whole output over the ceiling
   double runningOverDb = 0.0; // the same without the first second
   double readOutDb = 0.0;  // the limiter's read-out over the ceiling
+  double windowsOverPct = 0.0; // share of the windows more than the margin over the ceiling
+  double worstSeconds = 0.0;   // start of the (first) window with the largest true peak
 };
 
-bool Measure(Signal signal, double rate, double seconds, double driveDb, Result& result)
+double OverCeilingDb(double peak)
+{
+  return kDbPerLog10 * std::log10(peak) - kCeilingDb;
+}
+
+// The true peak of each window of the interleaved output, the larger of the channels. The
+// windows go into one meter in turn, so that its last-call peak covers one window with the
+// interpolator's history taken from the real output. The last window may be shorter.
+std::vector<double> WindowPeaks(ebur128_state* meter, const std::vector<double>& output, size_t windowFrames)
+{
+  const size_t frames = output.size() / kChannels;
+  std::vector<double> peaks;
+  for (size_t first = 0; first < frames; first += windowFrames)
+  {
+    const size_t count = std::min(windowFrames, frames - first);
+    ebur128_add_frames_double(meter, output.data() + first * kChannels, count);
+    double peak = 0.0;
+    for (unsigned ch = 0; ch < kChannels; ++ch)
+    {
+      double channelPeak = 0.0;
+      ebur128_prev_true_peak(meter, ch, &channelPeak);
+      peak = std::max(peak, channelPeak);
+    }
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// How often the windows go more than the margin over the ceiling, and where the worst starts.
+void CountWindows(const std::vector<double>& peaks, double marginDb, Result& result)
+{
+  if (peaks.empty())
+    return;
+  const auto over = std::count_if(peaks.begin(), peaks.end(),
+                                  [marginDb](double peak) { return OverCeilingDb(peak) > marginDb; });
+  result.windowsOverPct = kPercent * static_cast<double>(over) / static_cast<double>(peaks.size());
+  const auto worst = std::max_element(peaks.begin(), peaks.end());
+  result.worstSeconds = static_cast<double>(worst - peaks.begin()) / kWindowsPerSecond;
+}
+
+bool Measure(Signal signal, double rate, double seconds, double driveDb, double marginDb, Result& result)
 {
   const Channels input = MakeInput(signal, rate, seconds, driveDb);
   const size_t frames = input[0].size();
@@ -106,32 +157,29 @@
   ebur128_state* meter = ebur128_init(kChannels, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
   if (!meter)
     return false;
-  // The first second goes in on its own, so that the meter's last-call peak covers the rest
-  // with the interpolator's history taken from the real output.
-  const size_t start = std::min(frames, static_cast<size_t>(kStartSeconds * rate));
-  ebur128_add_frames_double(meter, output.data(), start);
-  ebur128_add_frames_double(meter, output.data() + start * kChannels, frames - start);
+  const size_t windowFrames = static_cast<size_t>(rate / kWindowsPerSecond);
+  const std::vector<double> peaks = WindowPeaks(meter, output, windowFrames);
   double truePeak = 0.0;
   double runningPeak = 0.0;
-  for (unsigned ch = 0; ch < kChannels; ++ch)
-  {
-    double channelPeak = 0.0;
-    ebur128_true_peak(meter, ch, &channelPeak);
-    truePeak = std::max(truePeak, channelPeak);
-    ebur128_prev_true_peak(meter, ch, &channelPeak);
-    runningPeak = std::max(runningPeak, channelPeak);
+  for (size_t w = 0; w < peaks.size(); ++w)
+  {
+    truePeak = std::max(truePeak, peaks[w]);
+    if (w >= kStartWindows)
+      runningPeak = std::max(runningPeak, peaks[w]);
   }
   ebur128_destroy(&meter);
   const double readOut =
     std::max(limiter.mMeters[kLimiterMeterOutL].mHold, limiter.mMeters[kLimiterMeterOutR].mHold);
-  result.overDb = kDbPerLog10 * std::log10(truePeak) - kCeilingDb;
-  result.runningOverDb = kDbPerLog10 * std::log10(runningPeak) - kCeilingDb;
-  result.readOutDb = kDbPerLog10 * std::log10(readOut) - kCeilingDb;
+  result.overDb = OverCeilingDb(truePeak);
+  result.runningOverDb = OverCeilingDb(runningPeak);
+  result.readOutDb = OverCeilingDb(readOut);
+  CountWindows(peaks, marginDb, result);
   return true;
 }
 
+// One figure of every result, a line per row; levels over the ceiling are printed with their sign.
 void PrintTable(const char* title, const std::vector<std::string>& rows,
-                const std::vector<std::vector<double>>& cells)
+                const std::vector<std::vector<Result>>& results, double Result::*figure, bool isLevel)
 {
   std::printf("\n%s\n\n| signal |", title);
   for (double rate : kRates)
@@ -143,8 +191,8 @@
   for (size_t r = 0; r < rows.size(); ++r)
   {
     std::printf("| %s |", rows[r].c_str());
-    for (double v : cells[r])
-      std::printf(" %+.2f |", v);
+    for (const Result& result : results[r])
+      std::printf(isLevel ? " %+.2f |" : " %.2f |", result.*figure);
     std::printf("\n");
   }
 }
@@ -153,45 +201,51 @@
 int main(int argc, char** argv)
 {
   double seconds = kDefaultSeconds;
+  double marginDb = kDefaultMarginDb;
   for (int i = 1; i < argc; ++i)
   {
     char* end = nullptr;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::strtod(argv[++i], &end);
-    if (!end || *end != '\0' || !(seconds > 0.0))
-    {
-      std::fprintf(stderr, "usage: vantrel3-limiter-overshoot [--seconds S]\n");
+    else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc)
+      marginDb = std::strtod(argv[++i], &end);
+    if (!end || end == argv[i] || *end != '\0' || !(seconds > 0.0) || !(marginDb >= 0.0))
+    {
+      std::fprintf(stderr, "usage: vantrel3-limiter-overshoot [--seconds S] [--margin DB]\n");
       return 2;
     }
   }
   std::vector<std::string> rows;
-  std::vector<std::vector<double>> over;
-  std::vector<std::vector<double>> runningOver;
-  std::vector<std::vector<double>> readOut;
+  std::vector<std::vector<Result>> results;  // per row, one for each rate
   for (Signal signal : {Signal::kWhite, Signal::kPink, Signal::kProgramme})
     for (double drive : kDrivesDb)
     {
       rows.push_back(std::string(NameOf(signal)) + " +" + std::to_string(static_cast<int>(drive)) + " dB");
-      over.emplace_back();
-      runningOver.emplace_back();
-      readOut.emplace_back();
+      results.emplace_back();
       for (double rate : kRates)
       {
         Result result;
-        if (!Measure(signal, rate, seconds, drive, result))
+        if (!Measure(signal, rate, seconds, drive, marginDb, result))
         {
           std::fprintf(stderr, "vantrel3-limiter-overshoot: libebur128 cannot measure %.0f Hz\n", rate);
           return 1;
         }
-        over.back().push_back(result.overDb);
-        runningOver.back().push_back(result.runningOverDb);
-        readOut.back().push_back(result.readOutDb);
+        results.back().push_back(result);
       }
     }
   std::printf("Ceiling %.1f dBTP, %.0f s per signal, from the first sample of a fresh limiter.\n", kCeilingDb,
               seconds);
-  PrintTable("Output true peak over the ceiling, dB (libebur128), whole output:", rows, over);
-  PrintTable("The same after the first second:", rows, runningOver);
-  PrintTable("The limiter's own true-peak read-out over the ceiling, dB:", rows, readOut);
+  PrintTable("Output true peak over the ceiling, dB (libebur128), whole output:", rows, results,
+             &Result::overDb, true);
+  PrintTable("The same after the first second:", rows, results, &Result::runningOverDb, true);
+  PrintTable("The limiter's own true-peak read-out over the ceiling, dB:", rows, results,
+             &Result::readOutDb, true);
+  char shareTitle[128];
+  std::snprintf(shareTitle, sizeof(shareTitle),
+                "100 ms windows more than %g dB over the ceiling (libebur128), %% of the whole output:",
+                marginDb);
+  PrintTable(shareTitle, rows, results, &Result::windowsOverPct, false);
+  PrintTable("Start of the window with the largest true peak, s:", rows, results,
+             &Result::worstSeconds, false);
   return 0;
 }
